The DS1338 tests never follow a known time from seconds since the epoch, through the calendar record, into the chip and back. A mistake in that path could shift the last-alive time that the server reads after a restart, and only a comparison with the present moment would have a chance to catch it.

Please cover fixed times, including a leap day and the change of year, checking the record, the stored BCD bytes and the time read back. A restart should return the previous run's time, 11 PM in 12-hour mode should read as 23:00, and the highest clock fields should be accepted.

The DS1338 driver converts in two directions. On the way in, `TimeInfoFromTime` turns seconds since the epoch into a calendar record, and `Ds1338_SetShutdownTime` stores that record as BCD. On the way out, `GetSystemShutdownTime` rebuilds seconds from the registers. The tests touch these pieces, but no test takes a chosen epoch time through the whole path and compares the result with what went in.

The start-up test ends by polling until the stored value lies between `now` and the present. That shows the writer is alive, but the time it checks is whatever the clock says when the test runs. A fault that shows only on 29 February or in the last second of December would therefore go unnoticed on most days. I know of no such fault. What is missing is a check that would reveal one.

I want fixed times, so the new test uses a table of four. Noon on 29 February 2024 covers the leap day. The time 13:08:09 on 15 June 2026 covers an afternoon hour and single-digit minutes and seconds. The last two are the final second of 2026 and the first second of 2027, where all six fields change between neighbouring seconds.

For each time I check three things separately. The record must hold the expected fields with `twelveHourMode` at 0, because the header describes it as a 24-hour record. The registers must hold the expected BCD bytes. The time read back must equal the original. A round trip alone would be weaker, since an encoder and a decoder that share one mistake cancel each other out. The literal bytes in the table rule that out.

Take the final second of 2026, which is 1798761599 seconds since the epoch. It should become the record 23:59:59 on 31 December 2026, and registers 0x0C to 0x0E and 0x10 to 0x12 should then hold 0x59, 0x59, 0x23, 0x31, 0x12 and 0x26. Reading back must give 1798761599 again. One second later the same registers must hold 0x00, 0x00, 0x00, 0x01, 0x01 and 0x27, and the result must be 1798761600. The present tests do not pin either value from end to end.

Storing a time takes a driver, a record and a status check, and I need it in two tests. I put it in the `Ds1338Test` fixture as `PreviousRunWrote`, next to `PokeTime` and `StoredTime`. It builds its own driver and never initialises it, so no writer thread can replace the fixed time before the test looks. `PokeTime` could not do this job, because it places bytes in the chip directly and so bypasses the conversion that I want to exercise.

The restart case uses the same helper and then a fresh `RtcChipAdapter`. Its `Initialize` reads the old time before it starts the writer, so `GetSystemShutdownTime` on the adapter must still return the final second of 2026. I ask the adapter and do not peek at the chip, because by then the writer has probably stored the present time. This differs from the start-up test in that the driver itself writes the old time, so both halves have to agree on the format.

The 12-hour decoding also needs one more hour. Among the neighbouring checks, 0x51 is 11 AM and must stay 11. The natural partner is 0x71, which adds the PM bit 0x20 to the same byte. On 1 January 2026 the AM byte gives 1767265200 and the PM byte must give 1767308400, exactly 43200 seconds more. Because only one bit differs between the two bytes, this pins the addition of twelve hours. The write test already stores 11:59:05 PM in 12-hour mode and compares the register writes. I let it also read the time back as 23:59:05, which ties the encoder to the decoder in that mode too.

The table of valid and invalid records refuses 60 seconds and 60 minutes, so I add a record with 59 seconds, 59 minutes, hour 23, day 31 and month 12. It must be accepted, and the existing loop then also demands that it reaches the bus. Without it, a limit that is one too strict for seconds would not show in that table.

I leave `dayOfWeek` unchecked, because the header does not say which number the week starts with, and an expectation there would only be a guess. I also keep the fixed times well before 2038, so that `Utc` gives the right value even where `time_t` has 32 bits. The driver needs no change, since the new expectations follow from its declared behaviour, and the existing checks all stay as they are.

@@ -281,6 +281,14 @@
     uint8_t reg = 0x0C;
     for (uint8_t b : bytes) Chip(0x68).Poke(reg++, b);
   }
+  // A previous run that last wrote the time t. Its driver is never initialised, so no writer
+  // overwrites the time.
+  void PreviousRunWrote(time_t t) {
+    I2cCommunicator i2c("/dev/i2c-0");
+    Ds1338ControlHal hal(i2c);
+    const Ds1338ControlHal::TimeInfo_t info = Ds1338ControlHal::TimeInfoFromTime(t);
+    EXPECT_EQ(hal.Ds1338_SetShutdownTime(&info), 0);
+  }
   // Reads through a separate driver object, so the check sees what is in the chip and not a value
   // cached by the adapter.
   int64_t StoredTime() {
@@ -305,6 +313,46 @@
     int64_t stored = StoredTime();
     return stored >= now && stored <= time(nullptr);
   }));
+}
+
+TEST_F(Ds1338Test, RestartReadsTheTimeThePreviousRunLeft) {
+  const time_t last = Utc(2026, 12, 31, 23, 59, 59);
+  PreviousRunWrote(last);
+  I2cCommunicator i2c("/dev/i2c-0");
+  RtcChipAdapter adapter(*m_engine, i2c);
+  adapter.Initialize();  // starts the writer, so the chip itself is no longer checked here
+  EXPECT_EQ(adapter.GetSystemShutdownTime(), static_cast<int64_t>(last));
+}
+
+TEST_F(Ds1338Test, TimesBecomeTwentyFourHourRecordsAndReadBackUnchanged) {
+  struct {
+    uint32_t year, month, day, hour, min, sec;
+    std::vector<int> bcd;  // registers 0x0C to 0x0E, then 0x10 to 0x12
+  } cases[] = {
+      {2024, 2, 29, 12, 0, 0, {0x00, 0x00, 0x12, 0x29, 0x02, 0x24}},  // leap day
+      {2026, 6, 15, 13, 8, 9, {0x09, 0x08, 0x13, 0x15, 0x06, 0x26}},
+      {2026, 12, 31, 23, 59, 59, {0x59, 0x59, 0x23, 0x31, 0x12, 0x26}},
+      {2027, 1, 1, 0, 0, 0, {0x00, 0x00, 0x00, 0x01, 0x01, 0x27}},  // one second later
+  };
+  for (const auto& c : cases) {
+    const time_t t = Utc(c.year, c.month, c.day, c.hour, c.min, c.sec);
+    const Ds1338ControlHal::TimeInfo_t info = Ds1338ControlHal::TimeInfoFromTime(t);
+    EXPECT_EQ(info.twelveHourMode, 0u) << t;
+    EXPECT_EQ(info.year, c.year) << t;
+    EXPECT_EQ(info.month, c.month) << t;
+    EXPECT_EQ(info.dayOfMonth, c.day) << t;
+    EXPECT_EQ(info.hours, c.hour) << t;
+    EXPECT_EQ(info.minutes, c.min) << t;
+    EXPECT_EQ(info.seconds, c.sec) << t;
+
+    // The bytes are compared as well as the time read back, because an encoder and a decoder with
+    // the same mistake would still agree with each other.
+    PreviousRunWrote(t);
+    std::vector<int> regs;
+    for (int reg : {0x0C, 0x0D, 0x0E, 0x10, 0x11, 0x12}) regs.push_back(Chip(0x68).Peek(reg));
+    EXPECT_EQ(regs, c.bcd) << t;
+    EXPECT_EQ(StoredTime(), static_cast<int64_t>(t));
+  }
 }
 
 TEST_F(Ds1338Test, DecodesTwelveHourModeAndRefusesANeverWrittenRam) {
@@ -321,6 +369,9 @@
   // 0x51 is 0x40 for 12-hour mode and BCD 11 with the PM bit clear, so the hour remains 11.
   PokeTime({0x00, 0x00, 0x51, 0x00, 0x01, 0x01, 0x26});                       // 11 AM
   EXPECT_EQ(StoredTime(), static_cast<int64_t>(Utc(2026, 1, 1, 11, 0, 0)));
+  // 0x71 is the same hour with the PM bit 0x20 set, which makes it twelve hours later.
+  PokeTime({0x00, 0x00, 0x71, 0x00, 0x01, 0x01, 0x26});                       // 11 PM
+  EXPECT_EQ(StoredTime(), static_cast<int64_t>(Utc(2026, 1, 1, 23, 0, 0)));
   PokeTime({0, 0, 0, 0, 0, 0, 0});  // day and month 0: nothing was ever stored
   EXPECT_EQ(StoredTime(), 0);
   // The bytes poked next are a valid time, so the 0 can come only from the failed read.
@@ -342,7 +393,7 @@
       {{0, 0, 0, 0, 0, 0, 32, 1, 2026}, 0},    {{0, 0, 0, 0, 0, 24, 1, 1, 2026}, 0},
       {{1, 0, 0, 0, 0, 0, 1, 1, 2026}, 0},     {{1, 0, 0, 0, 0, 13, 1, 1, 2026}, 0},
       {{0, 0, 0, 0, 60, 0, 1, 1, 2026}, 0},    {{0, 0, 0, 60, 0, 0, 1, 1, 2026}, 0},
-      {{1, 1, 0, 0, 0, 12, 1, 1, 2026}, 1},
+      {{1, 1, 0, 0, 0, 12, 1, 1, 2026}, 1},    {{0, 0, 0, 59, 59, 23, 31, 12, 2026}, 1},
   };
   I2cCommunicator i2c("/dev/i2c-0");
   Ds1338ControlHal hal(i2c);
@@ -366,4 +417,6 @@
   std::vector<std::pair<int, int>> expected = {{0x0C, 0x05}, {0x0D, 0x59}, {0x0E, 0x71},
                                                {0x10, 0x31}, {0x11, 0x12}, {0x12, 0x26}};
   EXPECT_EQ(Writes(0, 0x68), expected);
-}
+  // The driver must read its own 12-hour record back as the same moment.
+  EXPECT_EQ(StoredTime(), static_cast<int64_t>(Utc(2026, 12, 31, 23, 59, 5)));
+}
